The description reader promises that its section callback runs only after that section's lines are stored, but the test records nothing except section names. A reader that reported a section before storing its values would still pass. The test should also fail when a section in a row is reported, at its last appearance, before its fields hold the expected values. Its comments should describe the timing correctly.

The callback that the test passes to readDeviceDescription appends sectionName(section) to opened and looks at nothing else. The field values are compared after the whole read has finished, when it no longer matters at which moment they were stored. The declaration of readDeviceDescription, however, says that sectionRead runs after each appearance of a section, once its lines are stored, so that follow-up work can rely on the fields. The test therefore leaves that ordering unchecked. Its comments even describe the opposite, because they say that the callback runs as a section opens.

Take a text with one HOOKUP section that holds "a". If the reader called back at the marker, PSHookup would still be "old" at that moment, yet opened would hold HOOKUP and the final value would be "a", so the present test passes. With the values captured in the callback, the test compares "old" with the expected "a" and fails, naming PSHookup. With a reader that keeps its promise, the captured value is "a" and the test passes.

The callback needs to know which fields belong to the section it is told about, so I keep a small map from Section to field names next to the call. Looking at the whole description in the callback would not be enough on its own, because fields of later sections rightly still hold "old" at that point. Comparing only the last captured state with the final one would be shorter, but it would catch an early call only for the section that comes last in the text. A separate test with its own text is also possible, but checking inside read() applies the ordering to the rows that already exist, including short files and repeats.

For a repeated section, the later capture overwrites the earlier one, which fits the rule that a repeated section replaces the earlier one. If HOOKUP appears with "first" and then with "second", the row expects "second". A callback that came too early at the second appearance would capture "first" and fail. The value at the first appearance is not compared, because a row lists only the final values, and I accept that limit rather than give the rows another column.

The comparison fits in the loop over changed, after the check that the name is known. A field that no reported section captured falls back to kOld there, so a misspelt or forgotten name in the map shows up as a failure instead of being skipped. This relies on each row listing the fields of the sections it reads, and on no row expecting the text "old"; as far as I know the rows do both. The final field comparison and the comparison of opened with sections stay as they are, so no present check becomes weaker. Both comments about the callback have to state the real timing.

@@ -3,9 +3,10 @@
  * should set and the sections it should open. Every row starts from a description whose every
  * field holds "old", so a field the text leaves alone shows up as unchanged. After the read, each
  * field named in fieldTable() is compared with the row's expected value or with "old". A callback
- * records each section as it opens, and the recorded names must match the row's list in order,
- * repeats included. The rows cover line ends, how markers are matched, free-text and fixed-length
- * sections, repeats and short files.
+ * records each section once its lines are stored, together with the section's fields as they stand
+ * at that moment. The recorded names must match the row's list in order, repeats included, and the
+ * recorded fields must match the row's values. The rows cover line ends, how markers are matched,
+ * free-text and fixed-length sections, repeats and short files.
  */
 #include "supply/DeviceDescription.h"
 
@@ -300,9 +301,32 @@
     DeviceDescription d = previousModel();
     TextInputStream in(text);
     QStringList opened;
-    // The callback runs each time a section opens, so a repeated section is appended once per
-    // appearance.
-    readDeviceDescription(in, d, {}, [&opened](Section section) { opened.append(sectionName(section)); });
+    // The fields each section stores.
+    static const QMap<Section, QStringList> fieldsOf{
+        {Section::Name, {"PSMfgName", "PSMfgModNum"}},
+        {Section::Description, {"PSDescription"}},
+        {Section::Hookup, {"PSHookup"}},
+        {Section::Parameters, {"PSSerialPortType", "PSBaudRate", "PSParity", "PSDataBits", "PSStopBits",
+                               "PSProtocol", "PSIntrComDelay"}},
+        {Section::PSSelect, {"PSComPSSelPre", "PSComPSSelFormat", "PSComPSSelPost"}},
+        {Section::PSInit, {"PSComPSInitPre", "PSComPSInitFormat", "PSComPSInitPost"}},
+        {Section::OutputSelect, {"PSComOutList", "VoltsMaxList", "PSComOutSelPre", "PSComOutSelFormat",
+                                 "PSComOutSelPost"}},
+        {Section::OutputInit, {"PSComOutInitPre", "PSComOutInitFormat", "PSComOutInitPost"}},
+        {Section::VoltSet, {"PSComVoltSetPre", "PSComVoltSetFormat", "PSComVoltSetPost", "PSComVoltSetUnit"}},
+        {Section::CurrentRead, {"PSComCurReadPre", "PSComCurReadFormat", "PSComCurReadDelim"}},
+    };
+    // The callback runs after each appearance of a section, once its lines are stored. A repeated
+    // section is appended once per appearance, and its last appearance's fields are the ones kept.
+    Fields atCallback;
+    readDeviceDescription(in, d, {}, [&opened, &atCallback, &d](Section section) {
+        opened.append(sectionName(section));
+        const QStringList own = fieldsOf.value(section);
+        for (const auto& [name, field] : fieldTable()) {
+            if (own.contains(name))
+                atCallback.insert(name, d.*field);
+        }
+    });
 
     for (const auto& [name, field] : fieldTable()) {
         // Fields missing from the row default to kOld, so one comparison covers both written and
@@ -317,6 +341,11 @@
         const bool known = std::any_of(fieldTable().begin(), fieldTable().end(),
                                        [&it](const auto& entry) { return entry.first == it.key(); });
         QVERIFY2(known, qPrintable(it.key()));
+        // The value must have been in place when the section was reported, not only at the end.
+        const QString seen = atCallback.value(it.key(), kOld);
+        if (seen != it.value())
+            QFAIL(qPrintable(QStringLiteral("%1 was \"%2\" in the callback, expected \"%3\"")
+                                 .arg(it.key(), seen, it.value())));
     }
     // Compares order and count, so a section opened twice or out of sequence fails.
     QCOMPARE(opened, sections);
